Sorting the data disc layout closes every folder the user has opened below the sorted one, so they have to find their place again each time. Folders that were open before a sort should still be open afterwards, at any depth, and closed ones should stay closed.

SortLayout detaches the children of an item with takeChildren, orders them and hands them back. In Qt the expanded state belongs to the view, not to the QTreeWidgetItem, and the view forgets it as soon as the rows are removed. The detached items therefore come back collapsed, and so does everything beneath them. The order is right, but the user's view of the tree is lost. Sorting probably also follows additions when the sort option is on, so this can happen repeatedly while a disc is being put together.

The state has to be read before takeChildren, because a detached item has no view and isExpanded then returns false. Looking only at the direct children is not enough: taking the top level also drops the state of the deeper folders before the recursion reaches them. I therefore gather the open items from the whole subtree first and expand them again after the recursion has finished. The pointers stay valid throughout, since sorting moves items and deletes none. Sorting through the widget's own sortChildren would avoid the detaching, but it would bring its own comparison in place of the present comparator.

Take a root that holds an open folder a, which holds an open folder b, next to a closed folder c. Today SortLayout on the root leaves a, b and c all collapsed. With the change a and b are open again and c is still closed. The item passed in is never detached, so its own state needs no care. The nested calls repeat the walk over their own subtrees but find nothing open there, which costs little at ordinary folder depths.

SortLayout keeps its signature, its comparator and its null test, so the resulting order is the same as before. A test should expand two nested folders, leave a sibling closed, sort from the root, and check all three states together with the order of the items.

@@ -25,6 +25,16 @@
 // through the pointer stored under this role. Most edits end in UpdateInfo, which recounts files
 // and folders but takes the size as it stands.
 constexpr int kNodeRole = Qt::UserRole + 1;
+
+// Gathers the expanded items below the item, at any depth.
+void CollectExpanded(const QTreeWidgetItem* item, std::vector<QTreeWidgetItem*>& expanded)
+{
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* child = item->child(i);
+        if (child->isExpanded()) expanded.push_back(child);
+        CollectExpanded(child, expanded);
+    }
+}
 }  // namespace
 
 DiscLayout::Node CDataBurner::NodeOf(QTreeWidgetItem* item) const
@@ -297,10 +307,14 @@
 }
 
 // Puts the tree items below the item in order, level by level. Only the display changes; the
-// libisofs nodes are not moved.
+// libisofs nodes are not moved. Folders that were open before are open again afterwards.
 void CDataBurner::SortLayout(QTreeWidgetItem* item)
 {
     if (!item) return;
+    // The view forgets which items are expanded once they are taken out, those further down
+    // included, so the whole subtree is looked at first.
+    std::vector<QTreeWidgetItem*> expanded;
+    CollectExpanded(item, expanded);
     QList<QTreeWidgetItem*> children = item->takeChildren();
     std::stable_sort(children.begin(), children.end(),
                      [this](QTreeWidgetItem* a, QTreeWidgetItem* b) {
@@ -315,4 +329,6 @@
     // before the recursion goes on to their own children.
     item->addChildren(children);
     for (QTreeWidgetItem* child : children) SortLayout(child);
-}
+    // Only now is every level back in place; the recursion takes the deeper items out once more.
+    for (QTreeWidgetItem* open : expanded) open->setExpanded(true);
+}
